The social facade's tests say too little about what becomes of reports. The score reported before sign-in has the same value as the one expected on the service, so the check cannot tell which report was sent. An achievement reported while signed in is not covered, nor are reports made before Init or after a refused sign-in. Please cover these cases: reports made while signed out are recorded but not sent, even once a later Init signs in, and reports made while signed in reach the implementation. A player's result depends on this rule.

The facade has a simple rule for reports: it records each one, and it passes one on to the implementation only when the local user is signed in. The test that covers this holds the service's completions, calls Init, reports a score of 12 and the achievement "A", and sees that only "Authenticate" is waiting. After the sign-in is released, it expects exactly one score request, and that request ends in 12.

The weak point is the number. The score reported before sign-in is 12, and the request expected afterwards also carries 12. If the facade wrongly kept the early report and sent it after sign-in, while losing the later one, the waiting list would hold the same text and the test would pass. The check on ReportedScores compares only the size with 2u, so it does not tell the two reports apart either.

Giving the early report a different value fixes this without touching the existing expectation. With 7 reported before sign-in, the expected request still ends in 12, and a resent early report would show up as a request ending in 7. I also compare the whole record with the pairs for 7 and 12, in that order. The size check stays, since it costs nothing and gives a shorter message when the count is wrong.

The achievement side has a different gap. The test reports "A" while signed out and checks that ReportedAchievements contains it, but no achievement is reported after the sign-in. A facade that never forwarded achievements at all would satisfy that. I need a positive case, so "B" is reported once the user is signed in.

At that moment the achievement list is still awaited, because "LoadAchievements" is among the held completions. SocBase documents that such a report waits until the list arrives, and it offers QueuedAchievements to look at the waiting ones. That gives a precise check: the queue is empty after "A" and holds exactly "B" after the second report. The same comparison shows that "A" was not slipped in at sign-in. I assert first that the list has not been loaded, so that a different start-up order fails with a clear cause.

I considered releasing the achievement list and looking for the progress request among the held completions instead. That would tie this test to the wording the service uses for such a request, and to how the implementation sends its queue, which is the implementation's own business. The queue is enough to prove that the facade handed the report over, and handing over is all the facade does.

Reports made before the first Init are a separate state, because there is no implementation to ask. The test for that state ends by checking that rank is still 3 and score is still 4, and it is the natural home for this case. I report a score of 5 and "A" there and expect both in the records, with Implementation still null, InitCalls at 0 and no sign-in requested. This pins down that a report does not start anything by itself.

The last case is a sign-in that the service refuses. It differs from waiting for an answer, since the run has already ended and the facade has an implementation that is simply not signed in. LocalGamesService lets a test choose the outcome through SetSignIn, so I set it to Fail, call Init and run 120 frames. The start-up sequence polls once per second of game time, so that should take it past its first check, and the journal should then contain "heard initialized false" once.

From there I hold completions, so that any request would be visible, and report a score of 20 and "A". Nothing may be waiting on the service, and nothing may be queued in the implementation. Then I set the outcome to Succeed and call Init again. The only thing held is "Authenticate", and after its release the user is signed in. This is the situation in which a facade might be tempted to send what it recorded earlier.

The score reported after the second attempt is 5, deliberately lower than the lost 20. SocBase withholds a score when the known one is at least as high, so if the lost 20 had somehow become known, the 5 would not be sent. The waiting list must therefore be "LoadAchievements" followed by the request for 5. A resent 20 would add a second score request, and a withheld 5 would leave none, so both mistakes fail the one comparison. The records must still contain 20 and 5, because recording does not depend on the sign-in.

In support of this, the file gets a short alias for the list of recorded scores next to Lines, since three tests compare against one, and the headers for the pair and the fixed-width integer it names. The opening comment says only that nothing is forwarded while signed out, so I reword it to mention the record as well. No program code has to change: these expectations follow from what Soc and SocBase already promise.

One thing I rely on rather than pin down is that a run started after a failed one behaves like a first run. Soc documents a new run at every Init, and each run asks for its own sign-in, so this is probably safe. The test asserts the held "Authenticate" before it goes further, so if that assumption ever stops being true, the failure appears at that step and not in the score comparison.

@@ -1,14 +1,16 @@
 // The social facade: one implementation for every Init and a new start-up run each time,
 // listeners and leaderboards that reach the implementation at the next Init, copies of the
-// leaderboard list, nothing forwarded while signed out, and the identifiers from the
-// configuration under both sets of names.
+// leaderboard list, reports recorded in any state but forwarded only while signed in, and the
+// identifiers from the configuration under both sets of names.
 
 #include "game/social/Soc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,8 @@
 
 using testing::SocialScene;
 using Lines = std::vector<std::string>;
+// Reported scores as the facade records them: the leaderboard and the score.
+using Scores = std::vector<std::pair<std::string, std::int64_t>>;
 
 constexpr const char* Board = SocialScene::Board;
 
@@ -43,6 +47,14 @@
   EXPECT_EQ(scene.game.World().FindTopLevel("GamesOverlay"), nullptr);
   EXPECT_EQ(rank, 3);
   EXPECT_EQ(score, 4);
+  // Reports are recorded even now, and making one does not start anything.
+  social.ReportScore(Board, 5);
+  social.ReportAchievement("A");
+  EXPECT_EQ(social.ReportedScores(), (Scores{{Board, 5}}));
+  EXPECT_EQ(social.ReportedAchievements(), Lines{"A"});
+  EXPECT_EQ(social.Implementation(), nullptr);
+  EXPECT_EQ(social.InitCalls(), 0);
+  EXPECT_EQ(scene.service.SignInRequests(), 0);
 }
 
 // Init creates the implementation the first time and reuses it afterwards, but does not treat a
@@ -129,8 +141,12 @@
   SocialScene scene;
   scene.service.HoldCompletions(true);
   scene.social->Init();
-  scene.social->ReportScore(Board, 12);
+  const SocBase& implementation = *scene.social->Implementation();
+  // Not the score reported after the sign-in, so that the request expected below can only come
+  // from the later report.
+  scene.social->ReportScore(Board, 7);
   scene.social->ReportAchievement("A");
+  EXPECT_TRUE(implementation.QueuedAchievements().empty()) << "not handed over to wait there";
   EXPECT_EQ(scene.service.HeldCompletions(), Lines{"Authenticate"}) << "not signed in yet";
   scene.Release("Authenticate");
   scene.Frames(1);
@@ -142,6 +158,48 @@
             (Lines{"LoadAchievements", "ReportScore " + std::string(Board) + " 12"}));
   EXPECT_EQ(scene.social->ReportedScores().size(), 2u);
   // Recorded by the facade even though it was not forwarded.
+  EXPECT_EQ(scene.social->ReportedAchievements(), Lines{"A"});
+  EXPECT_EQ(scene.social->ReportedScores(), (Scores{{Board, 7}, {Board, 12}}));
+  // An achievement reported while signed in does reach the implementation, which keeps it until
+  // the achievements list arrives. "A" must not have joined it there.
+  ASSERT_FALSE(implementation.AchievementsLoaded());
+  scene.social->ReportAchievement("B");
+  EXPECT_EQ(implementation.QueuedAchievements(), Lines{"B"});
+  EXPECT_EQ(scene.social->ReportedAchievements(), (Lines{"A", "B"}));
+}
+
+// After a refused sign-in there is an implementation, but still nobody signed in: reports are
+// recorded and go no further. A later Init that does sign in must not send them either.
+TEST(Soc, ReportsMadeAfterARefusedSignInAreNotSentByALaterOne) {
+  SocialScene scene;
+  scene.service.SetSignIn(engine::LocalGamesService::SignIn::Fail);
+  scene.social->Init();
+  // Long enough for the run to notice the refusal at its first check and end.
+  scene.Frames(2 * 60);
+  Lines journal = SocialScene::Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "heard initialized false"), 1);
+  ASSERT_FALSE(scene.social->IsAuthenticated());
+
+  // Held from here on, so that every request made to the service stays in the list.
+  scene.service.HoldCompletions(true);
+  const SocBase& implementation = *scene.social->Implementation();
+  scene.social->ReportScore(Board, 20);
+  scene.social->ReportAchievement("A");
+  EXPECT_TRUE(scene.service.HeldCompletions().empty());
+  EXPECT_TRUE(implementation.QueuedAchievements().empty());
+
+  scene.service.SetSignIn(engine::LocalGamesService::SignIn::Succeed);
+  scene.social->Init();
+  EXPECT_EQ(scene.service.HeldCompletions(), Lines{"Authenticate"});
+  scene.Release("Authenticate");
+  scene.Frames(1);
+  ASSERT_TRUE(scene.social->IsAuthenticated());
+  // Lower than the lost score, which must not count as the player's known one.
+  scene.social->ReportScore(Board, 5);
+  EXPECT_EQ(scene.service.HeldCompletions(),
+            (Lines{"LoadAchievements", "ReportScore " + std::string(Board) + " 5"}));
+  EXPECT_TRUE(implementation.QueuedAchievements().empty());
+  EXPECT_EQ(scene.social->ReportedScores(), (Scores{{Board, 20}, {Board, 5}}));
   EXPECT_EQ(scene.social->ReportedAchievements(), Lines{"A"});
 }
 
